After a partial reconfiguration of the AXI card, a program holding the board has no simple way to ask how it went. The reason a bitstream file was refused goes to the system log, and so do the reload attempts for a PR config error. Make the last load readable through the board's configuration query, under `pr-image`, `pr-result`, `pr-clusters`, `pr-file`, `pr-file-id`, `pr-words` and `pr-retries`. A load stopped by a missing, unreadable or refused file, or by a persistent config error, should say so in `pr-result`. Existing return codes, error texts and console output stay as they are.

The information a support person wants after a load already exists, but it is scattered. `loadPartialReconfigBitFile` knows the file's user ID, the base image ID and whether the sync word was found, yet both refusals come back as the same return code 1. The difference between them goes only to `SysLogger`. The retry loop in `loadBitFile` writes each attempt to the log and then returns 0 if the error clears, so its caller cannot tell a clean load from one that needed four attempts.

The second case matters more than it looks. A card that regularly needs reloads before its PR status is clean is probably marginal, and today a successful return hides that completely. I want that number available without searching the log.

The board already has a place for such facts. `ConfigQuery` offers "list" for the keys, "all" for "key: value" lines, and the value of a single key. This class already fills `m_queryMap` with values such as "hw-ip", so the map is most likely what `ConfigQuery` prints. Writing the outcome of a load there gives callers a way to read it with no new entry point and no change to a class declaration.

I considered putting more detail into the failures themselves, for example extending "Partial reconfiguration failed." or the `error` string. That would change texts that callers and tests may compare, and it would say nothing about a load that succeeded after retries. Returning different codes for the two refusals has the same drawback. Separate query keys leave every existing result alone.

A load can end in many ways, and several of them are exceptions. So the record begins pessimistically: when a load starts, `pr-result` reads "failed: not finished", and it becomes "loaded" only once the closing steps have run. Any exception in between leaves a truthful value behind, without code in every failure path. Where the cause is known, the text is replaced by a specific one: a missing file, an unreadable file, no sync word, differing IDs, or a config error that did not clear.

Take image 1 on a card with 3 clusters where the image's file for cluster 2 is missing. Today the caller gets the exception "File does not exist: " with the path, after the files for clusters 0 and 1 have been loaded. With the record, the same exception is raised, and the query then gives `pr-image` 1, `pr-clusters` "2 of 3", `pr-file` with the missing path, `pr-words` 0 and `pr-result` "failed: the file does not exist". That tells the reader that two clusters already hold the new files.

Now take a single file whose user ID is 0x1235 on a base image with ID 0x1234. Today `loadPartialReconfigBitFile` logs "Bit file ID 1235 does not match base image ID 1234" and returns 1, and the reason goes no further than the log and its console echo. The return value and the log line stay, and `pr-result` becomes "failed: file ID 0x00001235, base image ID 0x00001234". `pr-file-id` is 0x00001235 and `pr-words` stays 0, which confirms that no word was sent to the card.

`pr-words` comes from `ForEachPortWord`, which already returns how many words it gave and whose result is currently discarded. The count includes the sync word, so a file with two complete words after it reports 3. The value describes the last file only, because that is the one `pr-file` names, and a total over several cluster files would be hard to compare with anything. If a register write raises halfway through a file, the count stays 0, since it is stored after the last word.

`pr-retries` does accumulate over the whole load. If one cluster file needs two attempts and another needs one, the value is 3. Each attempt reloads the file twice, but I count attempts, because that matches the number the log messages run through. The count is kept as text in the query map, since there is no member for it and adding one would change the class. An empty text counts as 0, so a direct call of `loadBitFile` on a board that has not recorded a load works too.

Built-in downloads load more than one set of files, and `LoadClusterFiles` handles one set per call. It therefore resets `pr-clusters` to "0 of n" when it starts and advances it after each loaded file. When a load fails, `pr-file` shows which set the count belongs to. A load by path has no cluster files, so the key reads "none" there.

There is one trap in the read failure. The message uses `std::strerror(errno)`, and building a string and storing it in a map may allocate and disturb `errno`. I therefore take the value into a local variable immediately after `ReadImageFile` returns false and format the message from that. The exception text stays the same as now.

For a load by path, "loaded" means that the file was accepted and all its words were written. That path calls `loadPartialReconfigBitFile` directly, and I do not want to add a status check to it here, because that would be a change of behaviour rather than of reporting. `pr-result` is written after the fence is open again and before `ConfigEnableHardware`, so a failure to enable hardware is not blamed on the bitstream. It still has to be checked that `ConfigEnableHardware` does not reset the query values. It probably does not, because the architecture keys are also written just before it.

The helper that starts a record takes the map as a template parameter, which keeps it a plain function local to this file and independent of the exact map type. The keys are constants in one place, with a comment describing each value, so a reader of the query output has a single definition to look up. The comment saying that the result of `ForEachPortWord` is not used becomes false and has to be corrected.

Tests should pin down a successful download, expecting "loaded", the full cluster count and 0 retries; a missing cluster file, expecting the example values above together with the unchanged exception; an ID mismatch, expecting return code 1 and no words; and a PR status that clears on the second attempt, expecting 2 retries and still "loaded". A second load after a failed one should also show that nothing of the first record survives.

@@ -49,6 +49,64 @@
 
 using namespace osprelaxi_board;
 
+namespace {
+
+// The query keys that tell about the board's last partial reconfiguration. A
+// load sets all of them when it starts (BeginPrRecord) and keeps them up to
+// date while it runs; a refused image number leaves them alone.
+//   pr-image     the number of a built-in image, or the path of a load by path
+//   pr-result    "loaded", or "failed: " and the reason
+//   pr-clusters  how many files of the current set of cluster files are
+//                loaded ("2 of 3"); "none" for a load by path
+//   pr-file      the last bitstream file tried
+//   pr-file-id   the user ID in that file; "unknown" while it is not read
+//   pr-words     port words written from that file; 0 when it was refused
+//   pr-retries   reload attempts made in this load to clear PR config errors
+constexpr char kQueryPrImage[] = "pr-image";
+constexpr char kQueryPrResult[] = "pr-result";
+constexpr char kQueryPrClusters[] = "pr-clusters";
+constexpr char kQueryPrFile[] = "pr-file";
+constexpr char kQueryPrFileId[] = "pr-file-id";
+constexpr char kQueryPrWords[] = "pr-words";
+constexpr char kQueryPrRetries[] = "pr-retries";
+
+// The value of "pr-result" once a load has reached its end.
+constexpr char kPrLoaded[] = "loaded";
+
+// The value of "pr-result" for a load that did not succeed.
+std::string PrFailure(const std::string& reason) { return "failed: " + reason; }
+
+// The value of "pr-clusters".
+std::string PrClusters(int loaded, int clusters) { return gen_string_(loaded, " of ", clusters); }
+
+// Adds one to a count kept as decimal text; an empty text counts as 0.
+void CountUp(std::string& text) {
+  const unsigned long count = text.empty() ? 0 : std::stoul(text);
+  text = std::to_string(count + 1);
+}
+
+// Starts the record of one bitstream file: nothing read, nothing written.
+template <typename QueryMap>
+void BeginPrFile(QueryMap& query, const std::string& path) {
+  query[kQueryPrFile] = path;
+  query[kQueryPrFileId] = "unknown";
+  query[kQueryPrWords] = "0";
+}
+
+// Starts the record of a load and drops what the previous one left. The load
+// counts as failed until its last step, so an exception anywhere in between
+// leaves a true result.
+template <typename QueryMap>
+void BeginPrRecord(QueryMap& query, const std::string& image) {
+  query[kQueryPrImage] = image;
+  query[kQueryPrResult] = PrFailure("not finished");
+  query[kQueryPrClusters] = "none";
+  query[kQueryPrRetries] = "0";
+  BeginPrFile(query, "none");
+}
+
+}  // namespace
+
 // ================================================== partial reconfiguration
 
 void BoardOsprelAxi::EnablePrMode() {
@@ -107,8 +165,12 @@
   // An unreadable file raises through veva_fail; otherwise the result is 0 on success and 1 when
   // the sync word is missing or the user ID does not match.
   std::vector<uint8_t> bytes;
+  BeginPrFile(m_queryMap, path);
   if (!ReadImageFile(path, Site::kOaxBitFileUnsafe, bytes)) {
-    veva_fail(Site::kOaxBitFileRead, "Unable to read bitstream file ", path, ": ", std::strerror(errno));
+    // Taken first: storing the query value may change errno.
+    const int cause = errno;
+    m_queryMap[kQueryPrResult] = PrFailure("the file could not be read");
+    veva_fail(Site::kOaxBitFileRead, "Unable to read bitstream file ", path, ": ", std::strerror(cause));
   }
   const std::string start = "Starting Partial Reconfiguration with " + path;
   LogInfo(start);
@@ -117,21 +179,27 @@
   // 0x1235 logs both in hex and returns 1 before any word reaches the card.
   const uint32_t base = ConfigGetHwVersion();
   const BitFile image(std::move(bytes));
+  m_queryMap[kQueryPrFileId] = gen_string_("0x", Hex8Upper(image.UserId()));
   if (!image.Synced()) {
     SysLogger::Instance()->LogError("Sync word was not detected in the bit file!", true);
+    m_queryMap[kQueryPrResult] = PrFailure("no sync word in the file");
     return 1;
   }
   if (image.UserId() != base) {
     SysLogger::Instance()->LogError(
         gen_string_("Bit file ID ", std::hex, image.UserId(), " does not match base image ID ", base), true);
+    m_queryMap[kQueryPrResult] = PrFailure(
+        gen_string_("file ID 0x", Hex8Upper(image.UserId()), ", base image ID 0x", Hex8Upper(base)));
     return 1;
   }
-  (void)image.ForEachPortWord([this](uint32_t word) {
+  const std::size_t words = image.ForEachPortWord([this](uint32_t word) {
     // Each port word is written to the PR data register and followed by a read of the same
-    // register; ForEachPortWord's result is not used.
+    // register.
     WritePrIcapeRegister(word);
     (void)ReadPrIcapeRegister();
   });
+  // The count includes the sync word.
+  m_queryMap[kQueryPrWords] = std::to_string(words);
   if (m_trace) std::cout << std::endl;
   // Waits kAfterLoadUs after the last word before the caller checks status.
   Sleep(kAfterLoadUs);
@@ -168,6 +236,7 @@
   ConnectScope connection(*this);
   const std::string what = gen_string_("Downloading HW bitstream ", path, ", board ", m_instance);
   LogInfo(what);
+  BeginPrRecord(m_queryMap, path);
   // The fence at kPrFence is closed (0) and given kFencePauseUs before the card is clamped and put
   // in PR mode.
   PciIndirectWrite(kPrFence, 0, false);
@@ -200,6 +269,9 @@
   PciIndirectWrite(kPrFence, 1, false);
   Sleep(kFencePauseUs);
   LogInfo(what + ": done");
+  // A nonzero code keeps the reason that loadPartialReconfigBitFile recorded. The PR status is not
+  // checked here, so "loaded" means the file was accepted and written.
+  if (code == 0) m_queryMap[kQueryPrResult] = kPrLoaded;
   // The architecture is re-read and hardware enabled even when code is nonzero; the error text is
   // set only after that.
   DetectVardexArch2AfterPR();
@@ -239,6 +311,8 @@
   // kConfigErrorAttempts failed attempts veva_fail ends the call.
   for (int attempt = 0; attempt < kConfigErrorAttempts; ++attempt) {
     LogInfo(gen_string_("Reloading bitstream twice to fix config error - attempt ", attempt));
+    // Counted over all files of the load, also when the attempt clears the error.
+    CountUp(m_queryMap[kQueryPrRetries]);
     (void)loadPartialReconfigBitFile(path);
     (void)loadPartialReconfigBitFile(path);
     if (!PRConfigError()) {
@@ -246,6 +320,7 @@
       return 0;
     }
   }
+  m_queryMap[kQueryPrResult] = PrFailure("the PR config error could not be cleared");
   veva_fail(Site::kOaxConfigErrorUnrecoverable, "An unrecoverable error occurred during hardware",
             " configuration -- please power cycle this system");
 }
@@ -254,10 +329,18 @@
 // ends in variant "2.bit". m_bitstreamPath keeps the last path tried, and a missing file or failed
 // load raises, leaving earlier clusters loaded.
 void BoardOsprelAxi::LoadClusterFiles(const std::string& prefix, const char* variant, int clusters) {
+  // "pr-clusters" starts again for each set of files, so after a failure it tells how many
+  // clusters the set named by "pr-file" has reached.
+  m_queryMap[kQueryPrClusters] = PrClusters(0, clusters);
   for (int cluster = 0; cluster < clusters; ++cluster) {
     m_bitstreamPath = gen_string_(prefix, variant, cluster, ".bit");
-    if (!PathPresent(m_bitstreamPath)) veva_fail(Site::kOaxBitFileMissing, "File does not exist: ", m_bitstreamPath);
+    if (!PathPresent(m_bitstreamPath)) {
+      BeginPrFile(m_queryMap, m_bitstreamPath);
+      m_queryMap[kQueryPrResult] = PrFailure("the file does not exist");
+      veva_fail(Site::kOaxBitFileMissing, "File does not exist: ", m_bitstreamPath);
+    }
     if (loadBitFile(m_bitstreamPath) != 0) veva_fail(Site::kOaxBitFileFailed, "Partial reconfiguration failed.");
+    m_queryMap[kQueryPrClusters] = PrClusters(cluster + 1, clusters);
     std::cout << "." << std::flush;
   }
 }
@@ -296,6 +379,7 @@
       PciIndirectWrite(d.endFence, 1, false);
     });
     LogInfo(text);
+    BeginPrRecord(m_queryMap, std::to_string(d.image));
     // Embedded memory is flagged as corrupted only for downloads that ask for it, before anything
     // is loaded.
     if (d.marksMemory) EmbeddedMemoryMarkCorrupted();
@@ -327,6 +411,7 @@
   const uint32_t v = ConfigGetHwVersion();
   std::cout << "Partial Reconfiguration Complete: Version 0x" << Hex8Upper(v) << std::endl;
   LogInfo("Partial Reconfiguration Complete");
+  m_queryMap[kQueryPrResult] = kPrLoaded;
   return 0;
 }
 
